The random-curve test of the classic methods does avoidable heap work for each of its 400 curves. It allocates and grows new vectors for the temperatures and currents, then collects the results in two more vectors just to check them once. The loop should stop paying these costs, so that its time goes to the methods under test and raising the number of curves stays cheap. The curves drawn from the fixed seed must stay the same, and so must the conditions checked. A value that is not finite or not positive should be reported with the name of its quantity.

The hot path here is the loop over 400 curves in RefuseOrGiveFiniteConsistentValues. Each pass draws a temperature column, draws a current column, calls EvaluateCurve and hands the result to ExpectConsistent. Apart from the EvaluateCurve call, most of what a pass does is simple arithmetic, so heap traffic is the part of the test's own cost that I can remove without touching what is tested.

Temperatures starts from a vector holding one value and appends the others with push_back, without reserving room. Currents starts from an empty vector and does the same. Both return their vector by value, so the storage is freed at the end of the pass and the next curve starts from nothing.

Take a curve that asks for 119 points and gets all of them. With a vector that doubles its capacity, the temperatures pass through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and the currents need eight more. A curve that asks for 0 points still gets one temperature, and costs one allocation for each column. With two vectors that live outside the loop and have room for 120 values from the start, both curves cost no allocation for their columns.

ExpectConsistent adds its own share. It builds a vector called positive and a vector called finite, inserts small groups of values into them, and walks both at the end. When every method applies, positive receives 14 values: Im, three widths, muG, six from the three Chen estimates, one from the initial rise and two from the whole curve. In the same case finite receives 11 values: Tm, three from the initial rise, five from the whole curve and its two standard errors. That is 25 numbers copied to the heap so that each can be tested once.

Nothing in those checks needs the values together. Each test looks at one number, and EXPECT_TRUE does not end the function when it fails, so testing a value where it is read still tests all of them. Two small helpers, ExpectFinite and ExpectPositive, carry the same two conditions as the loops at the end: std::isfinite(value), and std::isfinite(value) && value > 0.

Calling a helper has one consequence that I have to handle. A failure reports the line inside the helper, just as it now reports the line of the final loop, and apart from the condition and the curve's index the only other information today is the number itself. If the whole-curve Vt came back as -3, the present message would end in -3 and leave the reader to work out which of up to 14 quantities it was. Since each call now sits next to its quantity, it can pass a name as a string literal, and the same failure would say "whole-curve Vt is -3". The literal costs nothing on the passing path, because it is only streamed when the expectation fails.

The loop over tau, delta and omega becomes three separate conditions, and so does the loop over the two standard errors with its two. I could keep the loops and pair each pointer with a name, but that needs a pair type or a second array for very few entries. Separate conditions are shorter to read. The Chen estimates stay in a loop, because they are already an array in CurveMethods and share the names "Chen Et" and "Chen Vt".

For the columns, the smallest alternative is to call reserve inside Temperatures and Currents and keep returning by value. That would bring each column down to one allocation per curve, but the storage would still be thrown away every time. Filling a vector supplied by the caller removes that last allocation too. RandomCurves could instead own the buffers and return references to them, but a later call would then silently overwrite a column that the test still holds. With an output parameter, the reuse is plain at the call.

The order of the random draws is the constraint that matters most. All values come from one generator, so one draw more, one fewer or one moved would change every later curve. In Temperatures, the first temperature is still drawn after the scale, the step and the unevenness, and clearing the vector draws nothing. In the loop, the point count is an argument of Temperatures and is therefore drawn before its body runs, as it is now. The currents follow, then beta, and then the window inside the EvaluateCurve call.

The lists of heating rates and rise windows can move in front of the loop, because building them draws nothing and they are the same for every curve. Their contents and the order of their entries have to stay, since Pick chooses by index. The three default windows, the one from 0.2 to 0.9 and the descending one therefore keep their odds.

Reusing storage brings the risk of values left over from the previous curve. Both functions clear their vector before the first push_back, so a curve of 3 points after one of 119 holds exactly 3 points. The break on a value that is not finite still ends the temperatures early, and the currents are then drawn for as many temperatures as there are. Clearing keeps the capacity, which is what makes the reuse work.

The reserved size follows from the draw of the point count. Uniform(0, 120) cast to int gives 0 to 119, so room for 120 values is enough. I give this bound a name and use it both for the draw and for the two reserve calls, so that they cannot drift apart. The number of curves gets a name for the same reason: peaks receives at most one entry per curve, so reserving that many entries is sufficient.

I want to be careful about how much this gains. EvaluateCurve runs several fits on each curve and probably takes a large share of the time, and I have no measurements that say otherwise. What I can say from the code is that the columns, the checks and the list of peaks no longer allocate for each curve. SCOPED_TRACE still builds its message on every pass, and I leave it alone because it tells the reader which curve failed.

No further test case is needed, since the checks themselves pin the behaviour down. The range check on Tm, the two checks of T1 and T2 against Tm, the bound on muG, the minimum point counts and the order of firstT and lastT all keep their conditions. The comments that say Temperatures returns its values, or that describe the two gathering vectors, have to be corrected along with the code.

@@ -25,8 +25,9 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // Draws all values from one 64-bit Mersenne Twister, so the order of calls fixes the curves.
-// Temperatures always returns at least one value, even for n of 0, so Currents can read its first
-// and last.
+// Temperatures always gives at least one value, even for n of 0, so Currents can read the first and
+// last. Both replace the contents of a vector of the caller's, whose storage then serves the next
+// curve.
 class RandomCurves {
   public:
     explicit RandomCurves(unsigned seed) : random_(seed) {}
@@ -41,8 +42,8 @@
         return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)];
     }
 
-    // Temperatures that never fall, some repeated, unevenly spaced.
-    std::vector<double> Temperatures(int n) {
+    // Fills T with temperatures that never fall, some repeated, unevenly spaced.
+    void Temperatures(int n, std::vector<double>& T) {
         const double scales[] = {1e-3, 1, 300, 300, 300, 1e6, 1e300};
         const double scale = Pick(scales);
         const double steps[] = {0, 1e-12, 1e-3, 3e-3, 3e-3, 3e-3, 0.02};
@@ -51,7 +52,8 @@
         // Starts between half and all of the scale. Each next value adds scale × step ×
         // u^unevenness with u uniform in [0, 1), so an unevenness above 1 bunches the steps toward
         // small ones. A step of 0, or the 10 % chance of a repeat, gives equal temperatures.
-        std::vector<double> T{scale * Uniform(0.5, 1)};
+        T.clear();
+        T.push_back(scale * Uniform(0.5, 1));
         while (static_cast<int>(T.size()) < n) {
             const bool repeat = Uniform(0, 1) < 0.1;
             const double next =
@@ -61,11 +63,11 @@
             if (!std::isfinite(next)) break;
             T.push_back(next);
         }
-        return T;
-    }
-
-    // One or two peaks, or none, of any height, with noise of either sign.
-    std::vector<double> Currents(const std::vector<double>& T) {
+    }
+
+    // Fills I with one current for each temperature: one or two peaks, or none, of any height,
+    // with noise of either sign.
+    void Currents(const std::vector<double>& T, std::vector<double>& I) {
         const double heights[] = {5e-324, 1e-300, 1e-12, 1e-12, 1, 1e300, kMax};
         const double height = Pick(heights);
         // The centre may fall up to 10 % of the span outside the data, which gives a curve with no
@@ -77,7 +79,7 @@
         const double noises[] = {0, 0, 0.001, 0.01, 0.3};
         const double noise = Pick(noises);
         const bool second = Uniform(0, 1) < 0.3;
-        std::vector<double> I;
+        I.clear();
         for (double t : T) {
             const double x = (t - centre) / width;
             // A first-order-like shape: slow rise, fast fall.
@@ -88,73 +90,101 @@
             const double value = height * (shape + noise * Uniform(-1, 1));
             I.push_back(std::isfinite(value) ? value : std::copysign(kMax, value));
         }
-        return I;
     }
 
   private:
     std::mt19937_64 random_;
 };
 
-// Every value an applied method gives is finite, and these are positive; the
-// half-intensity temperatures lie on either side of Tm.
+// The checks that ExpectConsistent makes of single values. Each runs where the value is read, so
+// no list of values is built for a curve, and a failure names the quantity.
+void ExpectFinite(double value, const char* name) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+}
+
+void ExpectPositive(double value, const char* name) {
+    EXPECT_TRUE(std::isfinite(value) && value > 0) << name << " is " << value;
+}
+
+// Every value an applied method gives is finite, and those given to
+// ExpectPositive are positive; the half-intensity temperatures lie on either
+// side of Tm.
 void ExpectConsistent(const CurveMethods& m, const std::vector<double>& T) {
-    // A refused peak ends the check here. positive and finite gather values to test together at
-    // the end.
+    // A refused peak ends the check here.
     const PeakLocation* peak = Applied(m.peak);
     if (!peak) return;
-    std::vector<double> positive{peak->Im}, finite{peak->Tm};
+    ExpectPositive(peak->Im, "Im");
+    ExpectFinite(peak->Tm, "Tm");
     EXPECT_TRUE(peak->Tm >= T.front() && peak->Tm <= T.back()) << peak->Tm;
     const double *t1 = Applied(m.T1), *t2 = Applied(m.T2);
     EXPECT_TRUE(!t1 || *t1 < peak->Tm) << *t1 << " above Tm " << peak->Tm;
     EXPECT_TRUE(!t2 || *t2 > peak->Tm) << *t2 << " below Tm " << peak->Tm;
-    for (const Outcome<double>* width : {&m.tau, &m.delta, &m.omega}) {
-        if (const double* value = Applied(*width)) positive.push_back(*value);
-    }
+    if (const double* tau = Applied(m.tau)) ExpectPositive(*tau, "tau");
+    if (const double* delta = Applied(m.delta)) ExpectPositive(*delta, "delta");
+    if (const double* omega = Applied(m.omega)) ExpectPositive(*omega, "omega");
     if (const PeakWidths* widths = Applied(m.widths)) {
-        positive.push_back(widths->muG);
+        ExpectPositive(widths->muG, "muG");
         // muG is delta over omega, which stays below 1 while T1 lies below Tm.
         EXPECT_LT(widths->muG, 1);
     }
     // Chen energies and frequencies and the whole-curve Et and Vt must be positive. Slopes,
     // intercepts, curvatures and errors need only be finite.
     for (const Outcome<TrapEstimate>& chen : m.chen) {
-        if (const TrapEstimate* e = Applied(chen)) positive.insert(positive.end(), {e->Et, e->Vt});
+        if (const TrapEstimate* e = Applied(chen)) {
+            ExpectPositive(e->Et, "Chen Et");
+            ExpectPositive(e->Vt, "Chen Vt");
+        }
     }
     if (const InitialRise* rise = Applied(m.initialRise)) {
-        positive.push_back(rise->Et);
-        finite.insert(finite.end(), {rise->stderrEt, rise->slope, rise->intercept});
+        ExpectPositive(rise->Et, "initial-rise Et");
+        ExpectFinite(rise->stderrEt, "initial-rise error of Et");
+        ExpectFinite(rise->slope, "initial-rise slope");
+        ExpectFinite(rise->intercept, "initial-rise intercept");
         EXPECT_GE(rise->points, kMinimumRisePoints);
     }
     if (const WholeCurve* whole = Applied(m.wholeCurve)) {
-        positive.insert(positive.end(), {whole->Et.value, whole->Vt.value});
-        finite.insert(finite.end(), {whole->r2, whole->curvature, whole->curvatureError,
-                                     whole->slope, whole->intercept});
+        ExpectPositive(whole->Et.value, "whole-curve Et");
+        ExpectPositive(whole->Vt.value, "whole-curve Vt");
+        ExpectFinite(whole->r2, "whole-curve r2");
+        ExpectFinite(whole->curvature, "whole-curve curvature");
+        ExpectFinite(whole->curvatureError, "whole-curve error of curvature");
+        ExpectFinite(whole->slope, "whole-curve slope");
+        ExpectFinite(whole->intercept, "whole-curve intercept");
         // The standard errors are Outcomes of their own and may be refused while their estimates
         // still apply.
-        for (const Outcome<double>* error : {&whole->Et.standardError, &whole->Vt.standardError}) {
-            if (const double* value = Applied(*error)) finite.push_back(*value);
+        if (const double* error = Applied(whole->Et.standardError)) {
+            ExpectFinite(*error, "whole-curve error of Et");
+        }
+        if (const double* error = Applied(whole->Vt.standardError)) {
+            ExpectFinite(*error, "whole-curve error of Vt");
         }
         EXPECT_GE(whole->points, kMinimumWholeCurvePoints);
         EXPECT_LT(whole->firstT, whole->lastT);
     }
-    for (double value : positive) EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
-    for (double value : finite) EXPECT_TRUE(std::isfinite(value)) << value;
 }
 
 TEST(ClassicMethodsOnRandomCurves, RefuseOrGiveFiniteConsistentValues) {
+    constexpr int kCurves = 400;
+    constexpr int kPointsBound = 120;
+    // Most curves use a rate of 5, and the rest use extremes or 0. Three of the five windows are
+    // the default, and one is given with its bounds in descending order.
+    const double betas[] = {5, 5, 5, 1e-300, 1e300, 0};
+    const RiseWindow windows[] = {{}, {}, {}, {0.2, 0.9}, {0.5, 0.4}};
+
     RandomCurves random(20240601);
+    // All curves share these two columns, which have room for the longest curve from the start.
+    std::vector<double> T, I;
+    T.reserve(kPointsBound);
+    I.reserve(kPointsBound);
     std::vector<PeakAtRate> peaks;
+    peaks.reserve(kCurves);
     int evaluated = 0;
-    for (int curve = 0; curve < 400; ++curve) {
-        // Uniform(0, 120) cast to int gives 0 to 119 points requested, but Temperatures returns at
+    for (int curve = 0; curve < kCurves; ++curve) {
+        // Uniform(0, 120) cast to int gives 0 to 119 points requested, but Temperatures gives at
         // least one.
-        const std::vector<double> T = random.Temperatures(static_cast<int>(random.Uniform(0, 120)));
-        const std::vector<double> I = random.Currents(T);
-        // Most curves use a rate of 5, and the rest use extremes or 0. Three of the five windows
-        // are the default, and one is given with its bounds in descending order.
-        const double betas[] = {5, 5, 5, 1e-300, 1e300, 0};
+        random.Temperatures(static_cast<int>(random.Uniform(0, kPointsBound)), T);
+        random.Currents(T, I);
         const double beta = random.Pick(betas);
-        const RiseWindow windows[] = {{}, {}, {}, {0.2, 0.9}, {0.5, 0.4}};
         const CurveMethods methods = EvaluateCurve(T, I, beta, random.Pick(windows));
         SCOPED_TRACE(testing::Message() << "curve " << curve);
         ExpectConsistent(methods, T);
